Each time the supervisor provisions an instance that already exists, the instance gets a newly picked HTTP port. Its loopback address therefore changes on every supervisor restart, and `config.yml` is rewritten with a different hostname although nothing about the instance has changed. Local scripts, monitoring and people who open the instance directly lose the address each time. An instance that is provisioned again should keep the HTTP port from its earlier `config.yml` while that port is still free, and get a fresh one otherwise. Instances set up in the same run should also avoid each other's HTTP ports.

`modifyConfigForServer` asks `portutil::FreeTCPPort` for a port on every call and writes it into `derived.HTTP.Hostname`. `createServerInstance` passes that record to `writeServerConfig`, which replaces `config.yml` in the instance's folder. The earlier file is never looked at, so the port that the instance used in the last run is lost the moment the new file is written. The comment above the port pick even warns that a second call for the same instance may give another address.

The old port is the only piece of information I need, and it is already on disk in the right place. I therefore read the existing `config.yml` before it is overwritten, take the port out of its hostname, and put it into the derived record if nobody else holds it. No new state file is needed, and the stored format stays as it is.

The step belongs in `createServerInstance`, not in `modifyConfigForServer`. The latter takes only the supervisor's configuration: it knows neither the instance's folder nor the `PortAllocator`, and its signature is declared in the header, so it should stay. It can go on returning a record with a fresh port, which then serves as the fallback. The new step, `settleHTTPPort`, runs after the derivation and before `writeServerConfig`. That order is essential, because after the write the earlier port is gone. The store setup and the returned `proxy_address` both use the same derived record, so they follow the settled port without further work.

To decide whether a port can be kept, I use `FreeTCPPortRange(port, port + 1)` on the allocator that is already passed in. Its range is half open, so this call examines exactly one port. It succeeds only if the allocator has not handed the port out before and a listener can bind it, and it records the port in the same step. That is better than a bare probe. While instances are being provisioned, their programs are probably not listening yet, so a probe alone would let two folders with the same old port both keep it. With the record, the first instance gets the port and the second one falls back to a fresh one.

The fresh ports need the same treatment. `FreeTCPPort` neither reserves nor records what it returns, so the system could hand out a port that another instance has just kept. I claim the fresh pick through the allocator too, and pick again if the claim fails. The number of new picks is limited to ten, so the loop always ends. If none of the claims succeeds, the last pick stays in the record unclaimed, which is what happens to every pick today. I prefer that to a new error, because provisioning should not start failing on a machine where it works now. An error from `FreeTCPPort` itself is still returned, as it is in the derivation.

Reading the old port has to be tolerant. On the first provisioning there is no `config.yml`, and later the file may be unreadable or damaged. None of this may stop provisioning, since the file is about to be replaced anyway, so each of these cases simply means that there is no earlier port. The hostname must also have the form that this code writes, which is `127.0.0.1:` followed by a decimal number from 1 to 65535 and nothing else. Someone may have edited the file by hand, and a port bound to another address is not one that this step should adopt.

Take an instance whose `config.yml` holds the hostname `127.0.0.1:41873`, and suppose that the system offers 52110 as a free port on the next start. Under the present lines the record gets `127.0.0.1:52110`, and that goes into the file and the returned address. With the new step, `previousHTTPPort` gives 41873, the claim succeeds if the port is free, and both places hold `127.0.0.1:41873` again. If another process is listening on 41873, the claim fails and 52110 is used, as today. A hand-edited hostname such as `0.0.0.0:8772` or `127.0.0.1:70000` gives no earlier port, so the fresh pick is used there as well.

One consequence is worth knowing. The allocator never gives a port out twice, so provisioning the same instance again with the same allocator yields a different port the second time. The supervisor owns one allocator for its lifetime, so the port is kept across restarts, which is the case that matters. A test that provisions twice must therefore use a new `PortAllocator` for the second call, as a restarted supervisor would.

A few smaller things change along with this. The file name `config.yml` is now needed for reading as well as writing, so it becomes one constant. The loopback prefix is likewise shared between building the hostname and parsing it, so that the two cannot drift apart. The comment on the port pick and the one at the top of the file should mention that an earlier port is kept.

Tests should pin down that a second provisioning with a new allocator returns the same `proxy_address` and writes the same hostname. They should also cover an earlier port held by a listener, a damaged `config.yml`, and two folders whose files name the same port. In the last case the two returned addresses must differ. Existing checks that only compare the returned address with the written file should hold, because both still come from one record.

@@ -3,12 +3,17 @@
  * copy, game folder, store. createServerInstance runs the steps and stops at the first error,
  * leaving in place what was already made. Two configurations are in play: the derived one goes
  * into config.yml, the store setup and the returned address, while the supervisor's own one drives
- * the game-folder setup.
+ * the game-folder setup. The HTTP port named by an instance's earlier config.yml is kept while it
+ * is still free.
  */
 #include "provision/instance_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/duration.h"
 #include "fs/fs.h"
@@ -22,6 +27,63 @@
 namespace msup::provision {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kConfigFile = "config.yml";
+// Every instance serves HTTP on the loopback address.
+constexpr std::string_view kLoopbackPrefix = "127.0.0.1:";
+// How many times a fresh port that cannot be claimed is replaced by another one.
+constexpr int kMaxRepicks = 10;
+
+std::string loopbackHostname(int port) { return fmt::format("{}{}", kLoopbackPrefix, port); }
+
+// The port of a "127.0.0.1:PORT" host name; nothing for any other text.
+std::optional<int> loopbackPort(std::string_view hostname) {
+  if (!hostname.starts_with(kLoopbackPrefix)) return std::nullopt;
+  hostname.remove_prefix(kLoopbackPrefix.size());
+  const char* end = hostname.data() + hostname.size();
+  int port = 0;
+  auto [stop, ec] = std::from_chars(hostname.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The HTTP port in the config.yml that `dir` already holds. A missing or damaged file counts as
+// no port, since the file is about to be replaced.
+std::optional<int> previousHTTPPort(const fs::path& dir) {
+  auto yaml = platform::ReadFile(dir / kConfigFile);
+  if (!yaml) return std::nullopt;
+  auto previous = config::ParseConfiguration(*yaml);
+  if (!previous) return std::nullopt;
+  return loopbackPort(previous->HTTP.Hostname);
+}
+
+// True when `port` is free and `ports` has not handed it out yet; it is then recorded there.
+bool claimPort(int port, portutil::PortAllocator& ports) {
+  return ports.FreeTCPPortRange(port, port + 1).has_value();
+}
+
+// Puts the instance's earlier HTTP port back into `derived` when it can be claimed. Otherwise
+// claims the fresh port in `derived`, picking anew while that fails; the last pick stays as it is.
+Result<> settleHTTPPort(const fs::path& dir, portutil::PortAllocator& ports,
+                        config::Configuration& derived) {
+  auto previous = previousHTTPPort(dir);
+  if (previous && claimPort(*previous, ports)) {
+    derived.HTTP.Hostname = loopbackHostname(*previous);
+    return Ok();
+  }
+  for (int repicks = 0; repicks < kMaxRepicks; ++repicks) {
+    auto fresh = loopbackPort(derived.HTTP.Hostname);
+    if (fresh && claimPort(*fresh, ports)) break;
+    auto port = portutil::FreeTCPPort();
+    if (!port) return port.error();
+    derived.HTTP.Hostname = loopbackHostname(*port);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Pads to at least two digits: 7 gives SERVER_07 and 123 gives SERVER_123.
 std::string InstanceDirName(int64_t number) { return fmt::format("SERVER_{:02d}", number); }
 
@@ -34,9 +96,10 @@
   derived.Store.SharedPath = "../../shared_store.json";
   // A port is picked on each call, so a second call for the same instance may give another
   // address. Take config.yml and the proxy address from the same derived record.
+  // createServerInstance replaces the pick with the instance's earlier port where it can.
   auto port = portutil::FreeTCPPort();
   if (!port) return port.error();
-  derived.HTTP.Hostname = fmt::format("127.0.0.1:{}", *port);
+  derived.HTTP.Hostname = loopbackHostname(*port);
   derived.HTTP.TLS.Enabled = false;
   derived.Steam.InstallPath = "assetto";
   derived.Server.DisableWindowsBrowserOpen = true;
@@ -45,7 +108,7 @@
 }
 
 Result<> writeServerConfig(const fs::path& dir, const config::Configuration& cfg) {
-  fs::path file = dir / "config.yml";
+  fs::path file = dir / kConfigFile;
   std::string yaml = config::EncodeConfiguration(cfg);
   return platform::WriteFile(file, yaml, 0666);
 }
@@ -73,6 +136,9 @@
   if (!made) return made.error();
   auto derived = modifyConfigForServer(cfg);
   if (!derived) return derived.error();
+  // This reads the earlier config.yml, so it has to come before the new one is written.
+  auto settled = settleHTTPPort(dir, ports, *derived);
+  if (!settled) return settled.error();
   auto written = writeServerConfig(dir, *derived);
   if (!written) return written.error();
   auto copied = copyRacedeskExecutableToServerDirectory(dir);
